In the main menu the cursor moves only one entry per press of cursor up or down, with a cooldown after each step, so getting from "Start Game" to "Exit" takes three steps and then Enter. Keyboard players need a direct way. Home should put the cursor on the first entry and End on the last, and the number keys 1 to 4 above the letters should take the matching entry at once, counted from the top. A key the player has bound to a game action must keep doing only what it does in the menu today. The existing keys and the menu's look stay as they are.

The menu has two ways to move its cursor. In move_cursor, KEY_CURSOR_UP subtracts MENU_ENTRY_SPACING from menu_cursor_y and KEY_CURSOR_DOWN adds it, and each step sets screen_state.key_cooldown to MENU_STEP_COOLDOWN, which is 10. An entry is then taken in take_choice, by the jump binding or Enter, once that cooldown is back at 0. Escape is the only key that reaches an entry's choice directly, because it sets MENU_EXIT.

With the cursor at 123, a player who wants "Options" steps to 148 and then to 173, waits out the cooldown after each step, and presses Enter. "Exit" needs one more step, to 198. Nothing is broken here, but in a menu of four fixed entries a keyboard player expects Home and End to work and a number key to pick an entry. Today none of those keys has a meaning of its own in these functions.

I give Home and End one job, which is moving the cursor, and the number keys another, which is taking an entry. Home and End are cursor keys by convention, so starting a game or leaving the program with them would be a surprise. A number key that only moved the cursor would still need Enter afterwards and would save little. Key 4 does leave the game with one press, but Escape already does that.

The two cursor keys use the same cooldown as a step, so Enter pressed right after End waits as it does after cursor down. One detail matters: go_to_entry has to do nothing when the cursor already stands on the target. If it set the cooldown to 10 again whenever it had run out, a player resting a finger on End would keep Enter blocked in most frames. The present steps avoid this with their comparisons against MENU_CURSOR_FIRST_Y and MENU_CURSOR_LAST_Y, and the new function needs an equivalent check.

The less obvious problem is the player's bindings. A pad does not have keys of its own: gamepad.h says that each pad action holds the key bound to it, along with a fixed key that the menus read. Suppose the player binds "up" to the number key 3, whose scan code is 4. Pushing the stick up would then hold code 4 as well, and a plain number-key test would open "Options" when the player only wanted to move the cursor.

The jump binding has the same conflict on the keyboard alone. If jump is bound to number key 3 and the cursor is at 123, pressing it gives MENU_START_GAME today, because take_choice reads bindings.jump and takes the entry under the cursor. A plain number-key test would put MENU_OPTIONS in competition with that. So I ignore a direct key whenever its code is one of the six bindings. The loop goes through key_binding and BINDING_COUNT from world.h, and the result in this example stays MENU_START_GAME.

The keypad is deliberately left out. Its digit keys are also arrows when Num Lock is off, and the scan code is the same in both cases. Somebody who presses keypad 2 hoping to move down would land in the key screen. The row above the letters has no such double meaning. Since the codes name key positions, that row also works on layouts where digits need Shift. The codes are 2 to 5 for the numbers, 199 for Home and 207 for End, in the same DirectInput numbering that shell_keys.h uses for Enter and the cursor keys.

These constants stay in this file, because the menu is the only screen that gives these keys a meaning. I name them after the menu and not after the key caps. A general name such as one for Home could collide with a constant in a header the file includes, and a constant in the unnamed namespace would then make every use outside that namespace ambiguous.

For reading the keys I use key_held and not key_free. key_held answers from the state last polled, whereas key_down polls every time, and key_free probably does so through key_down. The six new tests per frame do not need six more polls of the keyboard or of a scripted key source. The state is fresh enough: the frame cycle polls once per frame, and the Escape and cursor tests run just before the new ones. The cooldown test that key_free would have made goes into direct_key_free.

The entries currently exist as an array of texts, while entry_under_cursor relies on the enum values following the same order by adding the index to MENU_START_GAME. A third parallel fact, the number key, is a good reason to put text, choice and key into one table. draw_entries then reads the text from it and entry_under_cursor the choice. For the cursor positions 123, 148, 173 and 198 the indices are still 0 to 3, and the choices are still MENU_START_GAME to MENU_EXIT.

The position of an entry is also needed in more places now, so entry_y computes it once. The text of entry i is still drawn at 123 + 25 * i + 7, which is exactly what the present expression gives, so the picture of the menu does not change. A static_assert ties the last entry to MENU_CURSOR_LAST_Y, because End goes by the table while cursor down still stops at the header's constant.

Several keys in one frame need a defined result. If two number keys are down, the topmost entry wins, since the loop returns the first match. A number key held together with Escape wins over it, as Enter does today by being tested later. When a number key and Enter arrive together, the number must decide, so take_choice puts the cursor on the numbered entry first, and entry_under_cursor then gives the same choice.

A number key obeys key_cooldown like the other choices. A key still held when a visit opens is therefore ignored until the opening cooldown, MENU_OPEN_COOLDOWN or 20, has run out. If the player holds it longer than that, the entry is taken again, which is also how a held Enter behaves. I see no reason to treat the new keys more strictly than the existing ones.

Tests should pin down that End from 123 gives 198 and Home from there gives 123, and that codes 2 to 5 make menu_visit return the four entry choices in order. Another case should hold End for many frames together with a later Enter and expect MENU_EXIT. The most valuable case binds "up" to code 4, holds that code and expects no choice, with a second one for jump bound to the same code that expects MENU_START_GAME. The existing checks on cursor steps and Enter should hold as they are, because those conditions do not change.

@@ -32,14 +32,36 @@
 
 constexpr double MENU_SCROLL_X = -320;
 
+// Scan codes of the menu's direct keys: Home and End, and the number keys
+// above the letters (the keypad's are arrows too while Num Lock is off).
+constexpr int MENU_HOME_KEY = 199;
+constexpr int MENU_END_KEY = 207;
+constexpr int MENU_NUMBER_KEY_1 = 2;
+constexpr int MENU_NUMBER_KEY_2 = 3;
+constexpr int MENU_NUMBER_KEY_3 = 4;
+constexpr int MENU_NUMBER_KEY_4 = 5;
+
 constexpr int TITLE_X = 16;
 constexpr int TITLE_Y = 32;
 // An entry's text stands 7 pixels below the cursor's y.
 constexpr int ENTRY_TEXT_DROP = 7;
 constexpr int CURSOR_X = 95;
+
+// The entries from the top down: the text, the choice it stands for and the
+// number key that takes it wherever the cursor is.
+struct MenuEntry {
+    TextKey text;
+    MenuChoice choice;
+    int number_key;
+};
 constexpr int MENU_ENTRY_COUNT = 4;
-constexpr TextKey ENTRY_TEXTS[MENU_ENTRY_COUNT] = {TextKey::menu_start, TextKey::menu_keys,
-                                                   TextKey::menu_options, TextKey::menu_exit};
+constexpr MenuEntry ENTRIES[MENU_ENTRY_COUNT] = {
+    {TextKey::menu_start, MENU_START_GAME, MENU_NUMBER_KEY_1},
+    {TextKey::menu_keys, MENU_REDEFINE_KEYS, MENU_NUMBER_KEY_2},
+    {TextKey::menu_options, MENU_OPTIONS, MENU_NUMBER_KEY_3},
+    {TextKey::menu_exit, MENU_EXIT, MENU_NUMBER_KEY_4},
+};
+constexpr int NO_ENTRY = -1;
 
 constexpr int CREDIT_Y = 229;
 
@@ -58,17 +80,52 @@
 VisitInput visit_input;
 bool demo_played = false;
 
+// The cursor's y on an entry, 0 for the first.
+constexpr int entry_y(int entry)
+{
+    return MENU_CURSOR_FIRST_Y + MENU_ENTRY_SPACING * entry;
+}
+static_assert(entry_y(MENU_ENTRY_COUNT - 1) == MENU_CURSOR_LAST_Y,
+              "the last entry stands where the cursor stops");
+
 void draw_entries()
 {
     draw_anim(ANIM_TITLE, 0, TITLE_X, TITLE_Y);
     for (int i = 0; i < MENU_ENTRY_COUNT; ++i) {
-        draw_text(MENU_ENTRY_ROOM.x, MENU_CURSOR_FIRST_Y + MENU_ENTRY_SPACING * i + ENTRY_TEXT_DROP,
-                  text_for(ENTRY_TEXTS[i]).c_str());
+        draw_text(MENU_ENTRY_ROOM.x, entry_y(i) + ENTRY_TEXT_DROP,
+                  text_for(ENTRIES[i].text).c_str());
     }
     draw_anim(ANIM_PUDDINGS, 0, CURSOR_X, to_int(menu_cursor_y));
 }
 
-// Fixed cursor keys, not the bindings.
+// Whether the player bound the key to an action of the game.
+bool bound_to_action(int code)
+{
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        if (to_int(key_binding(i)) == code) return true;
+    }
+    return false;
+}
+
+// True when a direct key is down and may act.  A bound key never does: a pad
+// holds it for its action, and jump takes the entry under the cursor.  Reads
+// the state last polled, so the extra keys cost no extra polls.
+bool direct_key_free(int code)
+{
+    return screen_state.key_cooldown == 0 && key_held(code) && !bound_to_action(code);
+}
+
+// Puts the cursor on an entry, with the cooldown of a step.  Once it is
+// there a held key leaves the cooldown alone, so the entry can be taken.
+void go_to_entry(int entry)
+{
+    if (menu_cursor_y == entry_y(entry)) return;
+    screen_state.key_cooldown = MENU_STEP_COOLDOWN;
+    menu_cursor_y = entry_y(entry);
+}
+
+// Fixed cursor keys, not the bindings: up and down go one entry, Home and
+// End straight to the first and the last.
 void move_cursor()
 {
     if (key_free(KEY_CURSOR_UP) && menu_cursor_y > MENU_CURSOR_FIRST_Y) {
@@ -79,17 +136,34 @@
         screen_state.key_cooldown = MENU_STEP_COOLDOWN;
         menu_cursor_y += MENU_ENTRY_SPACING;
     }
+    if (direct_key_free(MENU_HOME_KEY)) go_to_entry(0);
+    if (direct_key_free(MENU_END_KEY)) go_to_entry(MENU_ENTRY_COUNT - 1);
+}
+
+// The entry whose number key is down (the topmost of several), or NO_ENTRY.
+int entry_by_number()
+{
+    for (int i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        if (direct_key_free(ENTRIES[i].number_key)) return i;
+    }
+    return NO_ENTRY;
 }
 
 MenuChoice entry_under_cursor()
 {
     int entry = to_int((menu_cursor_y - MENU_CURSOR_FIRST_Y) / MENU_ENTRY_SPACING);
-    return static_cast<MenuChoice>(MENU_START_GAME + entry);
+    return ENTRIES[entry].choice;
 }
 
 void take_choice()
 {
     if (key_free(KEY_ESCAPE)) menu_choice = MENU_EXIT;
+    const int numbered = entry_by_number();
+    if (numbered != NO_ENTRY) {
+        // The cursor goes along, so Enter in the same frame takes this entry too.
+        menu_cursor_y = entry_y(numbered);
+        menu_choice = ENTRIES[numbered].choice;
+    }
     if ((key_down(to_int(bindings.jump)) || key_down(KEY_ENTER)) &&
         screen_state.key_cooldown == 0) {
         menu_choice = entry_under_cursor();
